When a photo's orientation tag is reset to upright, the thumbnail embedded in the EXIF block stays as it was. Its pixels still have the old rotation, so a file browser that relies on the thumbnail shows the picture sideways next to a correct full image. If the reset replaces a valid orientation other than 1, the block should no longer offer the outdated thumbnail, and its data should be cleared like other removed values. A block that is already upright must keep its thumbnail. The payload size and the function's return value must not change.

resetExifOrientation looks up the orientation entry, returns false when there is none, and otherwise writes 1 into the first two bytes of its value field. It does nothing else. The tag describes how the stored pixels have to be turned for viewing, so setting it to 1 is right for a main image whose pixels are upright by then. The EXIF block can also hold a second, small picture, and nothing touches that one.

The thumbnail has its own directory, which the first directory reaches through the four-byte link after its last entry. Cameras normally store the thumbnail in the same pixel order as the main image and rely on the one orientation tag for both. Once the tag says 1, a viewer draws the thumbnail as stored, which is sideways for an old value of 6 or 8. The stale thumbnail is therefore a direct consequence of the reset, and the reset is the place to deal with it.

Both kinds of caller are affected. The lossless transform resets the tag on the marker it writes when it is asked to, and the image pipeline resets it on the leading EXIF payload of its output. Neither of them hands over a new thumbnail, and the function receives only the payload, so it has no upright small picture to put in place of the old one.

I considered keeping the thumbnail and giving its own directory an orientation entry with the old value. That works only if the directory already has such an entry, because the payload must keep its size and there is usually no room to insert twelve bytes. Many viewers probably also ignore an orientation in the second directory. Rotating the thumbnail would mean decoding and re-encoding a JPEG inside a file that only edits TIFF fields. Taking the thumbnail out is the honest choice, since a viewer without one can build its own from the main image.

Clearing the link would be enough for a reader that follows the TIFF structure. I still want the bytes zeroed, because removals in this file zero what they take out, and because a tool that scans for a JPEG start marker would find the old picture again. So the thumbnail's data, its values stored outside their entries and its directory are all blanked, and the link becomes 0.

The data is located in one of two ways. A JPEG thumbnail has a single offset in tag 0x0201 and a length in 0x0202. An uncompressed one uses strips, with offsets in 0x0111 and byte counts in 0x0117, and each of these entries may hold several numbers. A small helper, numbersOf, reads a SHORT or LONG entry as a list, either from the entry itself when the values take at most four bytes or from the offset it holds. With that, one loop over kThumbnailData covers both forms.

The position of the link is already computed inside dropEntry, as part of the end of the directory. I move this calculation into Tiff::link, which yields nothing when the directory's count or link lies outside the block, and let dropEntry use it. Its conditions stay equivalent: the old test that the entry plus kEntrySize plus 4 passes the end is the same as the entry plus kEntrySize passing the link. For a directory at 8 with 3 entries, the link is at 46 and the end is still 50.

Damaged blocks need the most care. The thumbnail's offsets come from the file, and a bad one may point at the TIFF header or at the first directory. If the orientation entry were zeroed that way, the function would write 1 into an entry without a type and return true, while exifOrientation would report 0. The copy fuzzer aborts on exactly that combination. For this reason dropThumbnail skips a range that starts in the eight header bytes or overlaps the first directory with its link. The check inside blank still rejects a range that leaves the block.

Two further details follow from damaged input. All ranges are collected before anything is zeroed, so blanking one of them cannot change how the next is read. The data lengths are also charged against the size of the block, because real strips do not overlap; otherwise a long list of invented strips could make the function clear the same large range thousands of times. A bad offset that points into some other value's bytes can still zero those bytes, and I accept that for a block that is already broken.

Take a little-endian block whose first directory is at 8 and has one entry, the orientation with value 6. The link is at 8 + 2 + 12 = 22 and holds 26. The thumbnail directory at 26 has two entries, 0x0201 with value 56 and 0x0202 with value 40, so it ends at 56 and the JPEG data runs up to 96. Today the reset changes the 6 at offset 18 to 1 and returns true, the link still says 26, and all 40 thumbnail bytes remain.

With the new behaviour the same block yields two ranges, 40 bytes at 56 and 30 bytes at 26. The first directory with its link ends at 26, so neither range overlaps it, and both are zeroed. The link at 22 becomes 0, the orientation becomes 1, and the function returns true as before. If the same block starts with orientation 1, nothing changes: the link stays 26 and the thumbnail stays readable, because its pixels already agree with the tag.

The condition for the removal is exifOrientation(payload) > 1, evaluated before the tag is overwritten. exifOrientation reports 0 for a value outside 1 to 8, so an entry holding 0 or 9 is still set to 1, but the thumbnail is kept. That seems right to me, since such a value gives no sign that the picture was ever turned. When the first directory's link does not fit in the block, there is no thumbnail to reach, and only the tag is written.

Callers see one difference in the result: after a reset from 2 to 8, the first directory no longer links to another directory. Anything chained behind the thumbnail directory becomes unreachable too, but an EXIF block in a JPEG is expected to have only these two. The payload length and the signature stay the same, so no caller has to be adapted. The comment at the top of the file describes the orientation edit as overwriting entry fields, so it needs a sentence about the thumbnail.

A test should build the block from the example in both byte orders, reset it from 6, and check that the tag is 1, the link is 0 and offsets 26 to 95 are zero. The same block with orientation 1 should come back byte for byte unchanged. A strip thumbnail with two strips should cover the list reading. Finally, a block whose thumbnail offset is 10 should still report orientation 1 after the reset, which pins down the protection of the first directory.

@@ -5,7 +5,9 @@
  * writes into the payload add kTiffStart back. Lookups go through Tiff::entries, which keeps only
  * entries that fit inside the block, so the editors touch only checked positions. Removals zero
  * values and shift directory entries up; the orientation and dimension edits overwrite entry
- * fields in the block's byte order.
+ * fields in the block's byte order. Resetting an orientation other than upright also takes out the
+ * embedded thumbnail, whose pixels would no longer match the tag: its data and its directory are
+ * zeroed, and the first directory's link to it is cleared.
  */
 #include "imaging/exif_block.h"
 
@@ -25,6 +27,8 @@
 constexpr std::uint16_t kGpsDirectory = 0x8825, kMakerNote = 0x927C, kBodySerial = 0xA431, kLensSerial = 0xA435,
                         kCameraSerial = 0xC62F;
 constexpr std::uint16_t kShort = 3, kLong = 4;
+// The tags that hold the offsets and the lengths of a thumbnail's data: as a JPEG, then as strips.
+constexpr std::uint16_t kThumbnailData[][2] = {{0x0201, 0x0202}, {0x0111, 0x0117}};
 
 // The TIFF structure of the payload with its byte order.
 struct Tiff {
@@ -69,6 +73,16 @@
   }
 
   std::uint32_t firstDirectory() const { return number(4, 4); }
+
+  // The position of the four-byte link to the next directory, which follows the last entry; none
+  // when the directory with its link runs past the block. For example, a directory at 8 with 3
+  // entries has its link at 8 + 2 + 36 = 46.
+  std::optional<std::size_t> link(std::uint32_t directory) const {
+    if (!contains(directory, 2)) return std::nullopt;
+    const std::size_t at = directory + 2 + kEntrySize * number(directory, 2);
+    if (!contains(at, 4)) return std::nullopt;
+    return at;
+  }
 };
 
 std::optional<Tiff> tiffOf(std::span<const std::uint8_t> payload) {
@@ -112,6 +126,21 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(size, tiff.bytes.size()));
 }
 
+// The values of a SHORT or LONG entry; empty for any other type and for values outside the block.
+std::vector<std::uint32_t> numbersOf(const Tiff& tiff, std::size_t entry) {
+  std::vector<std::uint32_t> values;
+  const std::uint32_t type = tiff.number(entry + 2, 2);
+  if (type != kShort && type != kLong) return values;
+  const std::size_t size = valueSize(tiff, entry);
+  const std::size_t at = size > 4 ? tiff.number(entry + 8, 4) : entry + 8;
+  if (!tiff.contains(at, size)) return values;
+  const std::size_t step = type == kShort ? 2 : 4;
+  for (std::size_t i = 0; i + step <= size; i += step) {
+    values.push_back(tiff.number(at + i, static_cast<int>(step)));
+  }
+  return values;
+}
+
 void blank(std::span<std::uint8_t> payload, const Tiff& tiff, std::size_t at, std::size_t size) {
   if (tiff.contains(at, size)) std::fill_n(payload.begin() + static_cast<std::ptrdiff_t>(kTiffStart + at), size, 0);
 }
@@ -129,11 +158,11 @@
 // may aim at the directory itself.
 void dropEntry(std::span<std::uint8_t> payload, const Tiff& tiff, std::uint32_t directory, std::size_t entry) {
   const std::uint32_t count = tiff.number(directory, 2);
-  // For example, a directory at 8 with 3 entries ends at 8 + 2 + 36 + 4 = 50.
-  const std::size_t end = directory + 2 + kEntrySize * count + 4;  // after the link
+  const auto link = tiff.link(directory);
   // Nothing changes when the directory with its link runs past the block, or when the entry is not
   // one of its slots or is the link itself.
-  if (!tiff.contains(directory, end - directory) || entry < directory + 2 || entry + kEntrySize + 4 > end) return;
+  if (!link || entry < directory + 2 || entry + kEntrySize > *link) return;
+  const std::size_t end = *link + 4;
   blankValues(payload, tiff, entry);
   std::uint8_t* base = payload.data() + kTiffStart;
   // Moves the later entries and the four-byte link up by one entry; the twelve bytes freed at the
@@ -158,6 +187,56 @@
   // The pointer's value field is taken as a directory offset without checking its type. entries()
   // yields nothing for an offset outside the block.
   return tiff.number(*pointer + 8, 4);
+}
+
+// A run of bytes inside the TIFF structure, not yet checked against its end.
+struct Range {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// What belongs to the thumbnail directory: the picture data, the values outside their entries and
+// the directory itself with its count and link.
+std::vector<Range> thumbnailRanges(const Tiff& tiff, std::uint32_t directory) {
+  std::vector<Range> ranges;
+  // Strips do not overlap, so together they cannot be longer than the block.
+  std::size_t left = tiff.bytes.size();
+  for (const auto& tags : kThumbnailData) {
+    const auto offsetEntry = tiff.entry(directory, tags[0]);
+    const auto lengthEntry = tiff.entry(directory, tags[1]);
+    if (!offsetEntry || !lengthEntry) continue;
+    const std::vector<std::uint32_t> offsets = numbersOf(tiff, *offsetEntry);
+    const std::vector<std::uint32_t> lengths = numbersOf(tiff, *lengthEntry);
+    const std::size_t count = std::min(offsets.size(), lengths.size());
+    for (std::size_t i = 0; i < count && lengths[i] <= left; ++i) {
+      ranges.push_back({offsets[i], lengths[i]});
+      left -= lengths[i];
+    }
+  }
+  const std::vector<std::size_t> entries = tiff.entries(directory);
+  for (const std::size_t at : entries) {
+    const std::size_t size = valueSize(tiff, at);
+    if (size > 4) ranges.push_back({tiff.number(at + 8, 4), size});
+  }
+  ranges.push_back({directory, 2 + kEntrySize * entries.size() + 4});
+  return ranges;
+}
+
+// Zeroes the thumbnail with its directory and clears the first directory's link to it.
+void dropThumbnail(std::span<std::uint8_t> payload, const Tiff& tiff) {
+  const std::uint32_t first = tiff.firstDirectory();
+  const auto link = tiff.link(first);
+  if (!link) return;
+  const std::uint32_t directory = tiff.number(*link, 4);
+  if (directory == 0) return;
+  // All ranges are collected before the first one is zeroed. A damaged offset may aim at the
+  // eight-byte header or at the first directory, which must both survive.
+  for (const Range& range : thumbnailRanges(tiff, directory)) {
+    const bool hitsHeader = range.at < 8;
+    const bool hitsFirst = range.at < *link + 4 && range.at + range.size > first;
+    if (!hitsHeader && !hitsFirst) blank(payload, tiff, range.at, range.size);
+  }
+  putNumber(payload, tiff, *link, 0, 4);
 }
 
 void removeGpsDirectory(std::span<std::uint8_t> payload, const Tiff& tiff) {
@@ -211,6 +290,9 @@
   const auto tiff = tiffOf(payload);
   const auto at = tiff ? orientationEntry(*tiff) : std::nullopt;
   if (!at) return false;
+  // The thumbnail's pixels still need the old orientation, so it goes when that was a turned or
+  // mirrored one. The first directory keeps its entries in place, so *at stays valid.
+  if (exifOrientation(payload) > 1) dropThumbnail(payload, *tiff);
   putNumber(payload, *tiff, *at + 8, 1, 2);
   return true;
 }
